The model writer tests say that a saved project loads back the same, but they mostly compare the text of one save with the text of the next. A value that the writer forgets is missing from both texts, so the loss goes unnoticed. The round-trip tests for the full project, placed objects, a saved file, an element without ID and a vanished selection entry should compare the loaded data itself with what was saved, numbers to the last bit. A failure should say which element and which property differ, and that comparison needs a test of its own.

The test of every element kind loads `kProject` into `first`, writes it to `text`, loads that into `second`, and expects `ModelToText(second)` to equal `text`. That proves the writer is stable, but not that it is complete. If the writer leaves something out, the first text lacks it, the second model lacks it too, and the second text is therefore identical to the first.

The second story of `kProject` shows this. It has index 1, level 3.0 and the name "Emelet". Suppose the writer stopped writing story names. `first.stories[1].name` would be "Emelet" and `second.stories[1].name` would presumably be empty, yet both texts would lack the name and the text comparison would pass. The comparison of element counts would pass as well, because a story is not an element.

The saved-file test has the same weakness. It loads the file into `back` and compares `ModelToText(back)` with `ReadFile(file)`, which is again one output of the writer against another. The test of the vanished selection entry only counts that two selected elements remain, and does not say which two they are. The placed-object test compares the parameter lists thoroughly, but next to those checks there is nothing about the rest of each object.

I could add an `EXPECT_EQ` for each field that nobody checks yet. That would be a long list in one test, it would have to be repeated in the others, and it would be tied to the literal values in `kProject`. Comparing the loaded model with the model that was saved needs no literals and serves all of these tests at once, so I prefer one comparison of two projects.

The comparison should explain itself when it fails. A plain `bool` inside `EXPECT_TRUE` would only report false for a project with five elements and many fields. `SameProject` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `ElementDifference` returns the name of the first differing property, or an empty string, and `SameProject` puts the element's position and ID in front of it.

Numbers need care. The `==` operator treats 0.0 and -0.0 as equal, while these tests are meant to keep negative zeros. `SameParams` already uses `memcmp` on its numbers for this reason. `SameBits` does the same for a single `double`, and the point, ring and plane comparisons are built on it. With `==`, an object angle that went from -0.0 to 0.0 would count as unchanged; with `SameBits` it is reported as a difference in the angle.

`API_Element` carries the object, roof, wall and hotspot records side by side, and only the one that matches `header.typeID` is meaningful. So I compare just that record. Running `memcmp` over the whole `API_Element` would look shorter, but it would also compare padding bytes and the unused records, so it could fail for reasons that have nothing to do with saving. Polygons and parameters are plain vectors of the element, and I compare them for every type, since they are simply empty where they do not apply.

One object field stays out on purpose, namely `libInd`. It is an index into the library parts of the running session, and `ResolveLibPartIndices` sets it from the part's unique identifier. The identifier `libPartUnId` is what ties the object to its part across a save, so that is the field I compare. A comment on `ElementDifference` says so, because otherwise the omission would look like a mistake.

At project level I compare the stories, the current story, the layers, the elements, the selection in its order, and the next group number. The selection can use the vector's own comparison, because `API_Guid` has an `operator==`. For the vanished entry, the test first takes the foreign GUID off `m.selection` again, and then expects `back` to equal `m`. That pins down that the two remaining entries are the right ones in the right order, and that dropping an entry disturbs nothing else.

The element without an ID needs separate handling, because the loader is meant to give it a name, so the loaded ID is supposed to differ from the empty one. I copy the loaded ID into `m.elements[4]` and then compare the elements one by one with `ElementDifference`. The checks just before this already require the new ID to be non-empty and the GUID to be kept. The selection has its own check in that test, so comparing elements is enough there.

In the placed-object test the comparison goes right after the two `SameParams` checks, with `m` as the expected project. Those two checks stay, because they are the ones that speak about the changed and unchanged parameter lists. The new one adds the ID, layer, story, position, sizes and pen of each object. In the saved-file test it goes before the text comparison, so that a lost value is reported by name first.

A comparison that accidentally always succeeds would be worse than none, so it gets a test of its own. That test takes `kProject` as loaded, checks that the project equals itself, and then makes one change at a time to a copy. The changes are an emptied story name, a roof hole point moved by the smallest possible step with `std::nextafter`, a different wall height, a shortened fill polygon, the object's angle turned from negative to positive zero, and a reversed selection. Each must be refused, and the message must contain the expected words.

For the emptied story name, the message is "the stories differ". For the angle, it is "element 4 (O1) differs in its angle", which tells the reader where to look in the writer without a debugger. These changes never pass through the writer, so this test depends only on the loaded project and the comparison.

The round-trip checks rest on the promise that the file's tests already make, that a save loads back to the same project. The field I would look at first when running them is a roof material whose override is off, since a writer might consider it not worth saving. I still compare it, because dropping it would change the project. Nothing in the host has to change for this, and the existing checks all keep their place and strictness.

@@ -58,6 +58,99 @@
             return false;
     }
     return true;
+}
+
+// True when two numbers have the same bits: a zero and a negative zero differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePoint(const API_Coord& p, const API_Coord& q) { return SameBits(p.x, q.x) && SameBits(p.y, q.y); }
+bool SamePoint(const API_Coord3D& p, const API_Coord3D& q) {
+    return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z);
+}
+
+template <typename Point>
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return SamePoint(p, q); });
+}
+
+bool SamePlanes(const std::vector<host::RoofPlaneShape>& a, const std::vector<host::RoofPlaneShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const host::RoofPlaneShape& p, const host::RoofPlaneShape& q) {
+                          return SamePoints(p.outer, q.outer) &&
+                                 std::equal(p.holes.begin(), p.holes.end(), q.holes.begin(), q.holes.end(),
+                                            SamePoints<API_Coord3D>);
+                      });
+}
+
+// The first property in which two elements differ, "" when none does. Of the record only the part
+// of the element's own type counts; the library part index is the session's, so it is left out.
+std::string ElementDifference(const host::Element& a, const host::Element& b) {
+    const API_Elem_Head &h = a.rec.header, &k = b.rec.header;
+    if (h.typeID != k.typeID) return "type";
+    if (h.guid != k.guid) return "GUID";
+    if (a.elementId != b.elementId) return "element ID";
+    if (h.layer != k.layer) return "layer";
+    if (h.floorInd != k.floorInd) return "story";
+    if (h.groupId != k.groupId) return "group";
+    if (h.typeID == API_RoofID) {
+        const API_RoofType &r = a.rec.roof, &s = b.rec.roof;
+        if (!SameBits(r.thickness, s.thickness)) return "thickness";
+        if (r.modelElemStructureType != s.modelElemStructureType || r.buildingMaterial != s.buildingMaterial ||
+            r.composite != s.composite)
+            return "structure";
+        if (r.overrideTopMaterial != s.overrideTopMaterial || r.overrideSideMaterial != s.overrideSideMaterial ||
+            r.overrideBotMaterial != s.overrideBotMaterial || r.materialsChained != s.materialsChained)
+            return "material overrides";
+        if (r.topMat != s.topMat || r.sideMat != s.sideMat || r.botMat != s.botMat) return "materials";
+        if (!SamePlanes(a.roofPlanes, b.roofPlanes)) return "planes";
+    } else if (h.typeID == API_WallID) {
+        const API_WallType &v = a.rec.wall, &w = b.rec.wall;
+        if (!SameBits(v.bottomOffset, w.bottomOffset)) return "bottom offset";
+        if (!SameBits(v.height, w.height)) return "height";
+        if (v.polyArcCount != w.polyArcCount) return "arcs";
+    } else if (h.typeID == API_HotspotID) {
+        if (!SamePoint(a.rec.hotspot.pos, b.rec.hotspot.pos)) return "position";
+        if (a.rec.hotspot.pen != b.rec.hotspot.pen) return "pen";
+    } else if (h.typeID == API_ObjectID) {
+        const API_ObjectType &o = a.rec.object, &p = b.rec.object;
+        if (a.libPartUnId != b.libPartUnId) return "library part";
+        if (!SamePoint(o.pos, p.pos) || !SameBits(o.level, p.level)) return "position";
+        if (!SameBits(o.angle, p.angle)) return "angle";
+        if (!SameBits(o.xRatio, p.xRatio) || !SameBits(o.yRatio, p.yRatio)) return "size";
+        if (o.reflected != p.reflected) return "mirroring";
+        if (o.useObjSectAttrs != p.useObjSectAttrs) return "section attributes";
+        if (o.pen != p.pen) return "pen";
+    }
+    if (!SamePoints(a.polygon, b.polygon)) return "polygon";
+    return SameParams(a.params, b.params) ? "" : "parameters";
+}
+
+// Succeeds when two projects hold the same stories, layers, elements, selection and next group;
+// otherwise the failure names the first difference.
+::testing::AssertionResult SameProject(const Model& a, const Model& b) {
+    const auto sameStory = [](const host::Story& s, const host::Story& t) {
+        return s.index == t.index && SameBits(s.level, t.level) && s.name == t.name;
+    };
+    const auto sameLayer = [](const host::Layer& s, const host::Layer& t) {
+        return s.index == t.index && s.name == t.name;
+    };
+    if (!std::equal(a.stories.begin(), a.stories.end(), b.stories.begin(), b.stories.end(), sameStory))
+        return ::testing::AssertionFailure() << "the stories differ";
+    if (a.currentStory != b.currentStory) return ::testing::AssertionFailure() << "the current story differs";
+    if (!std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), sameLayer))
+        return ::testing::AssertionFailure() << "the layers differ";
+    if (a.elements.size() != b.elements.size())
+        return ::testing::AssertionFailure() << a.elements.size() << " elements against " << b.elements.size();
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        const std::string property = ElementDifference(a.elements[i], b.elements[i]);
+        if (!property.empty())
+            return ::testing::AssertionFailure()
+                   << "element " << i << " (" << a.elements[i].elementId << ") differs in its " << property;
+    }
+    if (a.selection != b.selection) return ::testing::AssertionFailure() << "the selection differs";
+    if (a.nextGroupId != b.nextGroupId) return ::testing::AssertionFailure() << "the next group differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A project of every element kind with values off the loader's defaults (and some on them).
@@ -116,10 +209,42 @@
     fs::path folder_;
 };
 
+// The comparison the tests below rest on: it must see a change of one bit and say where it is.
+TEST_F(ModelWriter, TheComparisonOfTwoProjectsNamesWhatDiffers) {
+    struct Change {
+        const char* named;
+        void (*make)(Model&);
+    };
+    const Change changes[] = {
+        {"the stories differ", [](Model& m) { m.stories[1].name.clear(); }},
+        {"(R1) differs in its planes",
+         [](Model& m) {
+             double& z = m.elements[0].roofPlanes[0].holes[0][0].z;
+             z = std::nextafter(z, 10.0);
+         }},
+        {"(W1) differs in its height", [](Model& m) { m.elements[1].rec.wall.height = 3; }},
+        {"(F1) differs in its polygon", [](Model& m) { m.elements[2].polygon.pop_back(); }},
+        {"element 4 (O1) differs in its angle", [](Model& m) { m.elements[4].rec.object.angle = 0.0; }},
+        {"the selection differs", [](Model& m) { std::reverse(m.selection.begin(), m.selection.end()); }},
+    };
+    const Model whole = Load(kProject);
+    EXPECT_TRUE(SameProject(whole, whole));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.named);
+        Model changed = whole;
+        c.make(changed);
+        const ::testing::AssertionResult result = SameProject(changed, whole);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(ModelWriter, EveryKindOfElementLoadsBackToTheSameTextAndTheSameBits) {
     const Model first = Load(kProject);
     const std::string text = host::ModelToText(first);
     const Model second = Load(text);
+    // The texts alone would not show a value the writer forgets: it is missing from both.
+    EXPECT_TRUE(SameProject(second, first));
     EXPECT_EQ(host::ModelToText(second), text);
     ASSERT_EQ(second.elements.size(), first.elements.size());
     // Values equal to the loader's defaults are left out, the others kept to the last bit.
@@ -180,6 +305,7 @@
     ASSERT_EQ(back.elements.size(), 2u);
     EXPECT_TRUE(SameParams(back.elements[0].params, unchanged.params));
     EXPECT_TRUE(SameParams(back.elements[1].params, changed.params));
+    EXPECT_TRUE(SameProject(back, m));
     EXPECT_EQ(host::ModelToText(back), text);
 
     // Without the part at hand every parameter is written.
@@ -244,6 +370,10 @@
     EXPECT_FALSE(back.elements[4].elementId.empty());
     EXPECT_TRUE(back.elements[4].rec.header.guid == m.elements[4].rec.header.guid);
     EXPECT_TRUE(back.selection.back() == m.elements[4].rec.header.guid);
+    // The name is all that the loader adds.
+    m.elements[4].elementId = back.elements[4].elementId;
+    for (size_t i = 0; i < m.elements.size(); ++i)
+        EXPECT_EQ(ElementDifference(back.elements[i], m.elements[i]), "") << "element " << i;
 }
 
 TEST_F(ModelWriter, AModelTheLoaderWouldRefuseIsNotSavedAndTheOldFileStaysByteForByte) {
@@ -282,6 +412,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"model.json", "model.json.tmp"}));
     Model back;
     ASSERT_TRUE(host::LoadModelFile(file.string(), back, error)) << error;
+    EXPECT_TRUE(SameProject(back, m));
     EXPECT_EQ(host::ModelToText(back), ReadFile(file));
     // The saved file is readable by others as an ordinary file is.
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::none);
@@ -301,6 +432,9 @@
     m.selection.push_back(host::NewGuid());
     const Model back = Load(host::ModelToText(m));
     EXPECT_EQ(back.selection.size(), 2u);
+    // The others stay selected in their order, and nothing else changes.
+    m.selection.pop_back();
+    EXPECT_TRUE(SameProject(back, m));
 }
 
 TEST_F(ModelWriter, FilesOfTheFirstVersionWithEveryParameterStillLoad) {
